When an event is read from JSON, the rule for keys that the writer leaves out when unset is spelled out separately for the attachment hash, the quoted header's fields, the evidence hashes, the control number and the quoted header itself. The attachment size also carries its own copy of the whole-number range check. These copies can drift apart, and a drift would change which events count as regular and which are kept as verbatim text. State the rule and the range check once each, with every stored value read exactly as it is today.

Reading an event does two jobs at once: it fills typed slots, and it records in `exact` whether the value has the form the writer would produce. For keys the writer omits when a slot is unset, the second job has a particular rule. An absent key is fine, but a key that is present must hold a value the slot can take, and null does not qualify. I want that rule to live in one place, because `exact` decides whether an event is regular or is kept as verbatim text.

Today the rule is written out in seven places. The attachment reader has it for `sha256`. The quoted header reader has it in its `text` lambda, for `sent_offset_minutes`, and in the loop over `to` and `cc`. The event reader has it in its `set_text` lambda, for `control_number` and for `quoted_header`. Each one calls `member`, looks at the flag `p`, runs a reader and clears `exact` on failure.

The copies already differ in shape, although they mean the same thing. The attachment hash emplaces an empty text first, lets `read_text` fill it, and resets the slot if that fails. The two lambdas use `read_set_text`, which needs no such cleanup. Someone comparing them has to work out that the reset only prevents a mistyped value from looking like a hash that is present but empty. That is effort spent on an accident of how one copy was written.

The flag is a weakness of its own. `p` is shared across many `member` calls in one scope, so each use is correct only while the test comes directly after the matching call. Putting another lookup between them would silently test the wrong key. Nothing is wrong at present, but this is easy to break when a further optional key is introduced by copying a neighbour.

The attachment size has a second kind of duplication. It tests `is_number_integer`, then for unsigned values compares against the largest `std::int64_t`, and only then stores. `read_whole` already serves `control_number` and `sent_offset_minutes`, and it is the whole-number reader for a slot of a given width. For a 64-bit slot it should accept the same values as the inline test. That equivalence is the one thing I have to check in its body before relying on it.

My approach is a small helper, `read_if_present`, placed right after `member`. It takes the object, the key, the slot and a reader function. It returns true when the key is absent, and otherwise whatever the reader says about the stored value. The presence flag becomes a local of the helper, tested in the next statement, so the optional keys no longer depend on the order of lookups in the caller. Callers only turn a false result into `exact = false`.

I considered a reader object that holds the JSON object and `exact` together, with methods for required and optional fields. It would shorten the calls a little more, but it would also pull in all the required fields, whose handling is not duplicated in this way. For those, a missing key becomes null through `member` and the key-order check is what notices it. Leaving them alone keeps the change confined to the rule that is actually repeated.

The reader is passed as a plain function pointer whose second parameter has the slot's type. The template parameter is therefore deduced from the slot, and the bare name `read_whole` resolves to the 64-bit version for `control_number` and the 32-bit version for `sent_offset_minutes`. A generic callable parameter would need the width spelled out at each call, which is one more thing to get wrong.

Three fields need a reader that fits this signature. For `to` and `cc` in the quoted header, an empty stored list is a mismatch, because the writer leaves an empty list out. `read_set_recipients` expresses that as `read_recipients(v, out) && !out.empty()`. The event's own recipient lists keep using `read_recipients` directly. For the quoted header, `read_quoted_header` now takes the `Boxed<QuotedHeaderRecord>` slot and emplaces the record itself, after the test that the value is an object.

That second step also removes a doubled check. Currently the event reader tests `quoted.is_object()` before emplacing, and `read_quoted_header` tests `v.is_object()` again. With the slot passed in, one test does both jobs. For `"quoted_header": null`, the present code finds the key, sees that it is no object, clears `exact` and leaves the header unset. The new code returns false before `emplace`, so the slot is still unset and `exact` is still cleared. An object with a bad field inside keeps its partly filled record either way.

Take an attachment with size 9223372036854775808, one above the 64-bit maximum. The inline test sees an unsigned integer, finds it over the bound, falls through to the non-null branch and clears `exact` with the size unset. With `read_whole` the value is refused and the outcome is the same. A size of null skips the reader and remains a valid unset size, which is why the explicit null test stays. If the same attachment has `"sha256": null`, the old code emplaces and resets; the new code probably never touches the slot, since `read_set_text` should assign only after its type test. Both end unset and inexact.

For a quoted header holding `"to": []`, `read_recipients` succeeds on the empty array, and it is the `list->empty()` test that clears `exact`. In the new form `read_set_recipients` returns false for the same reason. If `to` is missing altogether, both versions leave the list empty and `exact` untouched. When the list has one good and one malformed entry, the reader still fills what it can and reports false, because the helper passes its result through unchanged.

One consequence is purely about order in the source. `read_attachments` now depends on `read_whole` and `read_set_text`, which are defined after its present position, so it moves down to sit just before `read_quoted_header`. Moving it is cheaper than moving both readers up, and its signature stays as it is. The public functions keep their signatures too, so the snapshot code and the conversation code that call `event_from_json` and `event_to_json` need nothing.

Tests should pin the boundary between regular and verbatim rather than the helper. Useful cases are an attachment size of 9223372036854775807, which stays regular, and 9223372036854775808, 12.0 and a text, which do not. The same goes for a null and a numeric attachment hash, a null `control_number`, a null `quoted_header`, and an empty `to` or `cc` inside one. Each mismatch should leave its slot unset or empty, set the verbatim text, and still write back the stored form. These expectations hold for the code as it stands, so they can be checked before and after.

@@ -341,6 +341,15 @@
   return present ? *it : kNull;
 }
 
+// Reads a key that the writer leaves out when its slot is unset: an absent key is no mismatch,
+// while a stored value, null included, has to be one that read accepts.
+template <typename T>
+bool read_if_present(const json& obj, const char* key, T& slot, bool (*read)(const json&, T&)) {
+  bool present;
+  const json& value = member(obj, key, present);
+  return !present || read(value, slot);
+}
+
 // A list of records, each an object of exactly `keys` whose fields read_fields takes; false
 // when the list or any record is not exactly what the typed records hold (what can be read of
 // it is read all the same).
@@ -373,35 +382,9 @@
   });
 }
 
-bool read_attachments(const json& v, std::vector<AttachmentRecord>& out) {
-  auto shape = [](const json& item) {
-    return has_keys(item, kAttachmentKeys, std::span(&kAttachmentHashKey, 1));
-  };
-  return read_records(v, out, shape, [](const json& item, AttachmentRecord& a) {
-    bool p;
-    bool exact = read_text(member(item, "filename", p), a.filename);
-    const json& size = member(item, "size", p);
-    // The integer test holds for signed and unsigned values alike, and reading an unsigned value
-    // above 9223372036854775807 as int64 would turn it negative, hence the bound. A stored 12.0 is
-    // a float and counts as a mismatch.
-    if (size.is_number_integer() &&
-        (size.is_number_unsigned()
-             ? size.get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-             : true)) {
-      a.size = size.get<std::int64_t>();
-    } else if (!size.is_null()) {
-      exact = false;
-    }
-    const json& hash = member(item, "sha256", p);
-    // emplace gives read_text a text to fill. If the value is no text the slot is reset, or it
-    // would pass for a hash that is present but empty.
-    if (p && !read_text(hash, a.sha256.emplace())) {
-      a.sha256.reset();
-      exact = false;
-    }
-    return exact;
-  });
+// A list that the writer leaves out when it is empty, so an empty one stored is not its form.
+bool read_set_recipients(const json& v, std::vector<RecipientRecord>& out) {
+  return read_recipients(v, out) && !out.empty();
 }
 
 // A whole number the writer would write as it stands (no fraction, within the slot's range).
@@ -430,27 +413,40 @@
   return true;
 }
 
-bool read_quoted_header(const json& v, QuotedHeaderRecord& q) {
+bool read_attachments(const json& v, std::vector<AttachmentRecord>& out) {
+  auto shape = [](const json& item) {
+    return has_keys(item, kAttachmentKeys, std::span(&kAttachmentHashKey, 1));
+  };
+  return read_records(v, out, shape, [](const json& item, AttachmentRecord& a) {
+    bool p;
+    bool exact = read_text(member(item, "filename", p), a.filename);
+    // Null is how the writer puts an unset size. A stored 12.0 is a float and counts as a
+    // mismatch.
+    const json& size = member(item, "size", p);
+    if (!size.is_null() && !read_whole(size, a.size)) exact = false;
+    if (!read_if_present(item, "sha256", a.sha256, read_set_text)) exact = false;
+    return exact;
+  });
+}
+
+// The header is created just for an object, so another kind of value leaves the slot unset. One
+// with mismatches inside stays, partly filled.
+bool read_quoted_header(const json& v, Boxed<QuotedHeaderRecord>& out) {
   // With nothing required, a subset of the keys fits as long as it is in order, the empty object
   // included.
   bool exact = has_keys(v, {}, kQuotedHeaderKeys);
   if (!v.is_object()) return false;
-  bool p;
+  QuotedHeaderRecord& q = out.emplace();
   auto text = [&](const char* key, std::optional<std::string>& slot) {
-    const json& x = member(v, key, p);
-    if (p && !read_set_text(x, slot)) exact = false;
+    if (!read_if_present(v, key, slot, read_set_text)) exact = false;
   };
   text("name", q.name);
   text("address", q.address);
   text("sent_text", q.sent_text);
   text("sent_local", q.sent_local);
-  const json& offset = member(v, "sent_offset_minutes", p);
-  if (p && !read_whole(offset, q.sent_offset_minutes)) exact = false;
-  for (auto [key, list] : {std::pair{"to", &q.to}, std::pair{"cc", &q.cc}}) {
-    const json& x = member(v, key, p);
-    // An empty list is left out by the writer, so one stored is not its form.
-    if (p && (!read_recipients(x, *list) || list->empty())) exact = false;
-  }
+  if (!read_if_present(v, "sent_offset_minutes", q.sent_offset_minutes, read_whole)) exact = false;
+  if (!read_if_present(v, "to", q.to, read_set_recipients)) exact = false;
+  if (!read_if_present(v, "cc", q.cc, read_set_recipients)) exact = false;
   text("subject", q.subject);
   return exact;
 }
@@ -796,26 +792,13 @@
     opt_text("body_snippet", e.body_snippet);
     text("source_mailbox", e.source_mailbox);
     auto set_text = [&](const char* key, std::optional<std::string>& slot) {
-      // p separates an absent key, which is fine for these fields, from a stored null, which the
-      // writer does not produce and which counts as a mismatch.
-      const json& x = member(v, key, p);
-      if (p && !read_set_text(x, slot)) exact = false;
+      if (!read_if_present(v, key, slot, read_set_text)) exact = false;
     };
     set_text("sha256", e.sha256);
     set_text("md5", e.md5);
     set_text("duplicate_hash", e.duplicate_hash);
-    const json& number = member(v, "control_number", p);
-    if (p && !read_whole(number, e.control_number)) exact = false;
-    const json& quoted = member(v, "quoted_header", p);
-    if (p) {
-      // The header is created just for an object, so another kind of value leaves it unset. One
-      // with mismatches inside stays, partly filled.
-      if (quoted.is_object()) {
-        if (!read_quoted_header(quoted, e.quoted_header.emplace())) exact = false;
-      } else {
-        exact = false;
-      }
-    }
+    if (!read_if_present(v, "control_number", e.control_number, read_whole)) exact = false;
+    if (!read_if_present(v, "quoted_header", e.quoted_header, read_quoted_header)) exact = false;
   }
   if (!exact) {
     // Kept at depth 0; append_event_json shifts it to the depth it is asked for. If the stored
